In the round screen paint benchmark, the frame timed as "changed" for the caching painter also holds the changes made for the other two painters since its last painting. changed_ms and changed_to_full therefore describe more work than one frame's changes. The changes can also fall short unnoticed: a missing part of the screen is passed over, the "counter" may be a card's number, and a table step can change nothing. That frame should hold exactly one step of changes. The benchmark should skip with an error when a part is missing, and also report how much of the screen the caching painter repainted in its changed and unchanged frames.

The benchmark compares three painters, and its loop calls change() three times per iteration: before the whole painter's frame, before the caching painter's frame and before the SDL frame. For the two painters that paint whole, it does not matter what happened since their last picture. For the caching painter it is the entire question, because it repaints the difference between the new draw list and the one it painted last.

That last list is not one change old. The caching painter's previous frame is the unchanged one of the iteration before, and since then the loop has made a change for sdl, one for whole and one for the caching painter itself. So changed accumulates the cost of three steps, while its name, and the comment calling it "the same kind of frame", promise one.

Take the second iteration. The caching painter last painted at step 2. Step 3 switches number 8 of the table, step 4 number 10 and step 5 number 12, following 2 + 2 * (step % 30). Its timed frame therefore repaints three table numbers. The strip moves by +3, -3 and +3, which nets 3 units, and the counter goes from 102 to 105. The strip and the counter cost about what one step costs, so the excess is in the table.

With the caching painter brought up to date after the whole painter's frame, the same iteration looks different. The untimed frame paints step 4 and absorbs numbers 8 and 10. Step 5 then differs from the cached picture by number 12 alone, by 3 units of the strip and by the text going from 104 to 105. That is the one step the other timed frames get. The first iteration works out the same way: step 1 is absorbed, and step 2 is measured.

The tempting alternative is to make one change per iteration and let all three painters paint it. I don't want that, because the Render phase builds the draw list only when something that draws has changed. The whole painter's frame would then pay for building the list and the other two would not, so changed_to_full and full_to_sdl would compare unlike frames. Keeping three changes and adding a catch-up leaves a list build in each of the three changed frames.

The catch-up has to stay out of the numbers. Its return value is discarded, so none of the millisecond counters include it, and I put it between PauseTiming and ResumeTiming so the benchmark's own per-iteration time leaves it out as well. It follows the whole painter's frame with no change in between, so it should build no further draw list and lists_per_iteration should keep its value. It does rely on the sink being called for a frame in which nothing changed, but the existing unchanged measurement relies on the same thing.

There is a small side effect on the caching painter: it now also draws the counter texts of the catch-up steps, so some later texts may already be in its text cache. The texts repeat every 50 steps anyway, so on a long run they tend to be warm in every painter. I accept that in exchange for the correct amount of change.

The second weakness is that change() tolerates missing parts. If the counter, the table or one of its numbers is absent, the corresponding if skips it, and the benchmark still prints changed_ms as though the full set of changes had been made. A result that quietly means something else is worse than no result, so I check the parts once before the loop and call SkipWithError with a message saying which one is missing. That path resets GameContext before returning, since the configuration has been set by then.

The check covers the thirty even numbers from 2 to 60 that the steps walk over, so the step itself can use them without testing again. I choose SkipWithError over an exception because an exception would end the whole benchmark program for what is a fault of one measurement.

The choice of the counter is loose as well. The loop takes the first visible label with a text anywhere under the room, and the cards, balls and table numbers carry labels too. If the first hit sits on a ball, its new text falls inside the area the sliding strip repaints anyway, and the frame loses one of its separate changes. I exclude labels that have a BingoCardUIController, a BingoBall or a TableNumber among their parents. I test for TableNumber and not for TableOfNumbers, because the table component might sit high in the screen's tree and would then rule out the real counters too.

The table step has one hole. The walk starts at step 1 with number 4, so number 2 is first reached at step 30, where step % 60 < 30 is false. It is told to go out although no step has lit it, and it is probably already out, so the table does not change in that frame. Switching each number to the opposite of IsActiveState() lights number 2 at step 30 and puts it out at step 60. Number 4 still lights at step 1 and goes out at step 31, as it does now. Every step then changes the table.

These pieces share a step count and three pointers, so I gather them in a small class, ScreenChanges, that finds the parts, says what is missing and makes the next step. The alternative is to grow the lambda and put a separate check in front of it, which would keep the list of required parts in two places of an already long function. The amounts stay as they are: the text 100 + step % 50, the slide of 3 units back and forth, and the thirty table numbers.

I also want the output to show that the frames are what their names say. Painter already offers paintedPixels() for its last painting, so I sum it after the changed and after the unchanged frame and report both as averages over the screen's area. If some animation of the screen is still running, unchanged_painted rises above zero and gives it away. At present the only hints would be an unexplained rise in unchanged_ms and in lists_per_iteration.

There is no assertion to pin this down in a benchmark, so the two shares are what to look at after a run: changed_painted should be well below 1 and unchanged_painted should be 0. I expect changed_ms and changed_to_full to fall somewhat against earlier figures, so results from before and after should not be compared directly. full_ms and full_sdl_ms still time one whole painting each, so they should barely move unless a different label becomes the counter.

@@ -7,8 +7,10 @@
 
 #include <time.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/GameContext.h"
 #include "core/config/BingoConfig.h"
@@ -104,18 +106,74 @@
 }
 BENCHMARK(BM_BuildDrawListRoundScreen)->Unit(benchmark::kMicrosecond);
 
+// The few changes made before a frame: a counter's text, the ball strip slid a little to and fro,
+// and one number of the table lit or put out.
+class ScreenChanges {
+public:
+    explicit ScreenChanges(engine::GameObject& room)
+        : counter_(FindCounter(room)),
+          balls_(room.Find("Balls/Group")),
+          table_(room.GetComponentInChildren<TableOfNumbers>(true)) {}
+
+    // Why the changes cannot all be made; null when every part they touch is there.
+    const char* Missing() const {
+        if (!counter_) return "the round screen shows no counter";
+        if (!balls_) return "the round screen has no ball strip";
+        if (!table_) return "the round screen has no table of numbers";
+        for (int i = 0; i < NUMBERS; ++i)
+            if (!table_->Number(NumberOf(i))) return "the table of numbers lacks a number";
+        return nullptr;
+    }
+
+    // Makes the next step's changes; each of the three parts changes in every step.
+    void MakeNext() {
+        ++step_;
+        counter_->SetText(std::to_string(100 + step_ % 50));
+        const engine::Vector3 p = balls_->localPosition();
+        balls_->SetLocalPosition({p.x + (step_ % 2 ? 3.0f : -3.0f), p.y, p.z});
+        TableNumber* number = table_->Number(NumberOf(step_));
+        number->SetActiveState(!number->IsActiveState());
+    }
+
+private:
+    // How many numbers of the table the steps walk over: the even ones from 2.
+    static constexpr int NUMBERS = 30;
+    static int NumberOf(int step) { return 2 + 2 * (step % NUMBERS); }
+
+    // The first label shown with a text that is not a card's, a ball's or a table number's: those
+    // lie where other changes are made, or are no counters.
+    static engine::UILabel* FindCounter(const engine::GameObject& room) {
+        for (engine::UILabel* label : room.GetComponentsInChildren<engine::UILabel>()) {
+            if (label->text().empty() || !label->isVisible()) continue;
+            const engine::GameObject& object = label->gameObject();
+            if (object.GetComponentInParent<BingoCardUIController>()) continue;
+            if (object.GetComponentInParent<BingoBall>()) continue;
+            if (object.GetComponentInParent<TableNumber>()) continue;
+            return label;
+        }
+        return nullptr;
+    }
+
+    engine::UILabel* counter_;
+    engine::GameObject* balls_;
+    TableOfNumbers* table_;
+    int step_ = 0;
+};
+
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One iteration paints four frames through the Render phase, each timed in CPU time: a frame with
-// a few changes (a counter's text, the ball strip sliding, a number of the table lit or put out)
-// painted whole by a painter that does not cache, the same kind of frame painted by the caching
-// painter, a frame in which nothing changed, and a frame painted whole with SDL's blits instead of
-// the painter's own blending. changed_to_full is the second against the first, full_to_sdl the first
-// against the last.
+// One iteration times four frames through the Render phase, each in CPU time: a frame with one step
+// of ScreenChanges painted whole by a painter that does not cache, the same kind of frame painted by
+// the caching painter, a frame in which nothing changed, and a frame painted whole with SDL's blits
+// instead of the painter's own blending. The caching painter repaints all that changed since its own
+// last painting, so before its changed frame it takes the steps made for the other painters in a
+// frame that is not timed. changed_to_full is the second against the first, full_to_sdl the first
+// against the last; changed_painted and unchanged_painted are the parts of the screen (0 to 1) the
+// caching painter painted again in its two timed frames.
 void BM_PaintRoundScreenFrames(benchmark::State& state) {
     engine::WorldOptions options;
     options.clock = std::make_unique<engine::ManualClock>();
@@ -139,16 +197,14 @@
     sdl->SetCaching(false);
     sdlBlits->SetOwnBlending(false);
     engine::GameObject* room = BuildScreen();
-    engine::UILabel* counter = nullptr;
-    for (engine::UILabel* label : room->GetComponentsInChildren<engine::UILabel>())
-        if (!label->text().empty() && label->isVisible()) {
-            counter = label;
-            break;
-        }
+    ScreenChanges changes(*room);
+    if (const char* missing = changes.Missing()) {
+        state.SkipWithError(missing);
+        GameContext::Reset();
+        return;
+    }
     // The screen's own looping tweens stopped: the changes of a frame are the ones made here.
     for (engine::UITweener* tween : room->GetComponentsInChildren<engine::UITweener>(true)) tween->SetEnabled(false);
-    engine::GameObject* balls = room->Find("Balls/Group");
-    auto* table = room->GetComponentInChildren<TableOfNumbers>(true);
     engine::Painter* painter = whole.get();
     engine::UISystem::Get().SetDrawSink([&](const engine::DrawList& list) { painter->Paint(list); });
     world.StepFrames(2);
@@ -156,17 +212,6 @@
     world.StepFrames(2);
     painter = sdl.get();
     world.StepFrames(2);
-    int step = 0;
-    auto change = [&] {
-        ++step;
-        if (counter) counter->SetText(std::to_string(100 + step % 50));
-        if (balls) {
-            engine::Vector3 p = balls->localPosition();
-            balls->SetLocalPosition({p.x + (step % 2 ? 3.0f : -3.0f), p.y, p.z});
-        }
-        if (table)
-            if (TableNumber* number = table->Number(2 + 2 * (step % 30))) number->SetActiveState(step % 60 < 30);
-    };
     auto frame = [&](engine::Painter* by) {
         painter = by;
         const double start = ThreadSeconds();
@@ -174,20 +219,30 @@
         return ThreadSeconds() - start;
     };
     double full = 0, changed = 0, unchanged = 0, bySdl = 0;
+    std::int64_t changedPixels = 0, unchangedPixels = 0;
     const auto buildsBefore = engine::UISystem::Get().drawListBuilds();
     for (auto _ : state) {
-        change();
+        changes.MakeNext();
         full += frame(whole.get());
-        change();
+        // The steps made for the other painters, so that the next frame differs by one step only.
+        state.PauseTiming();
+        (void)frame(cached.get());
+        state.ResumeTiming();
+        changes.MakeNext();
         changed += frame(cached.get());
+        changedPixels += cached->paintedPixels();
         unchanged += frame(cached.get());
-        change();
+        unchangedPixels += cached->paintedPixels();
+        changes.MakeNext();
         bySdl += frame(sdl.get());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["full_ms"] = full / n * 1e3;
     state.counters["changed_ms"] = changed / n * 1e3;
     state.counters["unchanged_ms"] = unchanged / n * 1e3;
+    const double screenPixels = static_cast<double>(cached->width()) * cached->height();
+    state.counters["changed_painted"] = static_cast<double>(changedPixels) / n / screenPixels;
+    state.counters["unchanged_painted"] = static_cast<double>(unchangedPixels) / n / screenPixels;
     state.counters["changed_to_full"] = changed / full;
     state.counters["full_sdl_ms"] = bySdl / n * 1e3;
     state.counters["full_to_sdl"] = full / bySdl;
